The opening of a Basketball match is uneven. The loose balls lie in a slanted grid that ignores where the players start, so Green has a ball close by while Red has to run about twice as far. Please lay the twelve balls out so that, from the start positions this scene sets, each colour finds the same arrangement of balls at the same distances and nobody gets a head start.

The balls are placed by a formula that knows nothing about the players. For ball k, the loop takes row k / 4 and column k % 4, spaces the columns by 18 from x -84, and shifts each row 4 further along x. The rows lie at z -98, -89 and -80. The starts use kNetX for x and kStartZ, -77.1, for z, and their spacing is 15.4. The two patterns do not line up, and the shift also drags the grid sideways: the balls average x -53, while the four nets average -56.7.

The row at z -80 shows the effect, with balls at x -76, -58, -40 and -22. Green starts at x -79.8, so its nearest ball is 3.8 across and 2.9 down, about 4.8 units away. Blue at -64.4 and Yellow at -33.6 each have one about 7.0 away. Red at -49 lies midway between two balls, and each is about 9.5 away. In a race to pick up loose balls, that is a real advantage for one colour.

Centring the grid or dropping the row shift would remove the sideways drag, but columns 18 apart still cannot match starts 15.4 apart. Randomising the positions would only make the unfairness vary from match to match, and it would make the scene harder to test. I prefer to derive the positions from kNetX and kStartZ, with one small arrangement repeated for each start. One ball lies 7 straight below the start, and two lie 15 below it, 3.85 to either side. Since 3.85 is a quarter of 15.4, the eight side balls form a row with an even spacing of 7.7, so neighbouring arrangements neither overlap nor bunch up.

With this layout, Green's near ball is at (-79.8, 0.6, -84.1) and Red's is at (-49, 0.6, -84.1), both 7 units from their starts. The side balls are at z -92.1, about 15.5 from their own start. The layout spans x -83.65 to -29.75, so the last column no longer reaches -22. The average z stays close to the present -89, at about -89.4, so the overall running distance should be similar. The ball height remains 0.6. The total must remain twelve, so I keep kBalls and tie it to the arrangement with a static_assert; a later change to the arrangement then cannot silently alter the count.

The balls are now created near row first, whereas today the far row comes first. Bots probably choose by distance rather than creation order, but that still has to be checked. With three players, the match set-up probably moves the starts closer together while the balls stay put, so the equality holds for the starts as this scene lays them out. A test should build the scene, count twelve objects tagged BasketballBalls_, and compare the three nearest ball distances across the four starts, with a small tolerance for float rounding.

@@ -19,6 +19,22 @@
 constexpr float kNetZ = -60.7f, kNetY = -3.3f, kStartZ = -77.1f, kStartY = 0.6499996f;
 constexpr float kNetX[4] = {-64.4f, -49.0f, -79.8f, -33.6f};  // Blue, Red, Green, Yellow
 constexpr int kBalls = 12;
+
+// Where a ball lies as seen from a start: `side` along x, `below` toward the south.
+struct BallPlace {
+  float side, below;
+};
+// The balls lie in the same fan below each start, so that no colour opens nearer to a ball than
+// another: one straight below, then one to each side further back. The side balls lie a quarter
+// of the starts' spacing (15.4) off, which spaces their row evenly across the four fans.
+constexpr BallPlace kBallFan[] = {{0.0f, 7.0f}, {-3.85f, 15.0f}, {3.85f, 15.0f}};
+constexpr float kBallY = 0.6f;
+static_assert(std::size(kNetX) * std::size(kBallFan) == kBalls, "the fans hold every ball");
+
+// The place of a fan's ball below the start of slot index 0..3 (world).
+constexpr Vector3 BallAt(int start, const BallPlace& place) {
+  return {kNetX[start] + place.side, kBallY, kStartZ - place.below};
+}
 
 void AddBall(ch::Yard& yard, Vector3 at) {
   engine::GameObject* o = scenes::Object("BasketballBalls_", yard.root, at);
@@ -64,8 +80,8 @@
     b->basketScoreSumo = engine::AudioClip("basketScoreSumo", 0.8f);
     b->basketballerGrabBallSound = engine::AudioClip("basketballerGrabBallSound", 0.3f);
   }
-  for (int k = 0; k < kBalls; ++k) {
-    const int row = k / 4, col = k % 4;
-    AddBall(yard, {-84.0f + 18.0f * col + 4.0f * row, 0.6f, -98.0f + 9.0f * row});
+  // The near ball of every start first, then the side balls.
+  for (const BallPlace& place : kBallFan) {
+    for (int i = 0; i < 4; ++i) AddBall(yard, BallAt(i, place));
   }
 }
